The tests for the coordinate conversions and axis locks check single samples where the contract speaks of six members or of any combination. A joint payload is rejected only in a case that has J1 alone, locks are applied one at a time or not at all, and the sequence counters are followed only through successful conversions. A defect in one member, in two locks used together, or in the numbering after a failed conversion could pass unnoticed. Please cover each member, every lock combination, lock updates that clear flags, and counting after failures and at the 32-bit limit.

The conversions and locks treat six members alike, and the contract in the header is written that way. Each coordinate member has to be a number, the lock members are read in a fixed order, and every locked component comes from memory. The present checks follow that contract at a few points only, so I want to widen them without changing what the program does.

The joint conversion shows this most clearly. Its one rejected payload is `json{{"J1", 1}}`, in which J2 to J6 are all absent. That payload throws as soon as any one of the five is found missing. If the conversion read J6 with a fallback of zero, the payload would still throw because of J2, and the check would pass. I need payloads in which exactly one joint is missing and the other five are good.

The same reasoning applies to the twist conversion. The loop over `bad` runs a hand-written list, which does not go through the six members systematically. I keep that list, because it probably holds payload shapes that a member loop would not produce. Next to it I take a good payload from `cart(1, 2, 3, 4, 5, 6)` and spoil one member at a time. The member is first the string "1", then the boolean `true`, and finally absent.

For the joints I test only the absent member. The existing joint check establishes that a missing joint raises the library error, so one missing joint at a time is a direct extension of it. The header spells out the rule about values that are not numbers for the twist conversion, and I do not want to assert more for the joints than is stated.

The sequence counters have a contract of their own. Each one counts every conversion, including one that fails on a member, and wraps at 2^32. The present checks show that a joint conversion does not disturb the twist numbering, but the four conversions there all succeed. An implementation that increments its counter only after reading all members would satisfy them.

A payload without `rz` separates the two behaviours. Starting from a fresh `ConversionCounters`, the conversion throws, `counters.twist` must then be 1, and the next good twist must carry seq 1. An implementation that counts late would leave the counter at 0 and give that good twist seq 0. I choose `rz` because it is the last coordinate in the payload, so a counter that moves only after all the reads is caught. The joint side gets the same check with J6, and each side also asserts that the other counter has not moved.

The limit is cheap to reach because the counters are plain public fields. I set `counters.twist` to the largest `uint32_t`, 4294967295, and convert twice: the first message must carry that number and the second must carry 0. Running four billion conversions is out of the question, and presetting the field is fair because the header describes it as the next sequence number. I also check that both counters stand at 2 at the end of the existing numbering test, which ties the field to that meaning.

For the lock flags, the present test makes `lz` fail and checks that `lockX` and `lockY` are stored while `lockZ` and `lockRX` stay false. It stops there, although `lry` and `lrz` are true in the same payload and must not be reached either. I complete that test with the two remaining flags. Then I let each of the six members fail in turn, so the boundary between stored and untouched flags is checked at every position.

Starting from a default record hides one more thing, because a false flag may mean either that it was not touched or that it was reset. I therefore run the failures in both directions. In one direction the record starts with all flags clear and the payload sets them, and in the other the record starts with all flags set and the payload clears them. Take the second direction with `lz` given as 1: `lockX` and `lockY` must become false, while `lockZ`, `lockRX`, `lockRY` and `lockRZ` must stay true. Preparing the record through `getLockInfo` itself also proves that a complete payload can set all the flags.

The lock application is tested with one flag at a time and with no flag. An implementation written as an `else if` chain would pass both. With fresh values 1 to 6, memory values 10 to 60, and both `lockX` and `lockY` set, the linear part has to be 10, 20, 3, but such a chain would give 10, 2, 3. Locking two or more axes at once is surely normal use, so this is the gap I care about most.

There are only 64 combinations of six flags, so I test them all instead of choosing pairs. A bit mask selects the axes, and the expected message starts as a copy of the fresh one and receives the memory value for each selected axis. Comparing whole messages also covers the header, because the two inputs have different seq and frame_id values. For mask 63 the whole twist comes from memory while the header is still the fresh one. The mask goes into the failure text, so a failing combination can be identified.

All these loops need the same knowledge about an axis: its payload key, its lock key, its flag and its component. The single-lock test already has most of this in its local `Case` table, with member pointers. Copying that table into each test would create several places to keep in step, so I move it to file scope as `kAxes` and add the lock key. The choice between the linear and the angular vector goes into a small `component` helper, which returns a reference and so serves both for reading memory and for writing the expectation.

The single-lock test stays as a separate test, although the 64 combinations include its cases. It is easier to read, its failure message names the axis, and it has explicit checks of seq 7 and frame_id "new". Its loop does the same comparison as before and only takes its data from the shared table. The axis names in its messages stay the same too, since the coordinate keys are the names that the old table used.

The order of `kAxes` now carries meaning, because the partial-failure test treats everything before the failing entry as already stored. I state that in the comment on the table, so that nobody reorders it casually. The only new include is `<limits>`, for the largest counter value. The program itself needs no change, since the new expectations follow from the header's contract and from the behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Conversions and axis locks of the shared core.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,37 @@
   t.twist.angular.y = ry;
   t.twist.angular.z = rz;
   return t;
+}
+
+// What belongs to one axis. The member pointers let one loop cover all six: flag selects the lock,
+// comp the component, and angular which of the two vectors holds that component.
+struct Axis {
+  const char* key;      // its member in a coordinate payload
+  const char* lockKey;  // its member in a lock payload
+  bool positionData::*flag;
+  double geometry_msgs::Vector3::*comp;
+  bool angular;
+};
+// The order is the one in which the lock members are read; the tests of partial reads rely on it.
+const Axis kAxes[] = {
+    {"x", "lx", &positionData::lockX, &geometry_msgs::Vector3::x, false},
+    {"y", "ly", &positionData::lockY, &geometry_msgs::Vector3::y, false},
+    {"z", "lz", &positionData::lockZ, &geometry_msgs::Vector3::z, false},
+    {"rx", "lrx", &positionData::lockRX, &geometry_msgs::Vector3::x, true},
+    {"ry", "lry", &positionData::lockRY, &geometry_msgs::Vector3::y, true},
+    {"rz", "lrz", &positionData::lockRZ, &geometry_msgs::Vector3::z, true},
+};
+
+// The component of t that belongs to the axis, for reading and for writing.
+double& component(geometry_msgs::TwistStamped& t, const Axis& axis) {
+  return (axis.angular ? t.twist.angular : t.twist.linear).*(axis.comp);
+}
+
+// A complete lock payload with the same state for all six axes.
+json locks(bool on) {
+  json l;
+  for (const Axis& axis : kAxes) l[axis.lockKey] = on;
+  return l;
 }
 }  // namespace
 
@@ -92,6 +124,35 @@
   EXPECT_EQ(t2.header.seq, t1.header.seq + 1);  // the joint conversion has its own counter
   const trajectory_msgs::JointTrajectory j2 = jstr2Joint(joints(), &counters);
   EXPECT_EQ(j2.header.seq, j.header.seq + 1);
+  // Each counter holds the number that the next message of its kind gets.
+  EXPECT_EQ(counters.twist, 2u);
+  EXPECT_EQ(counters.joint, 2u);
+}
+
+TEST_F(CoreTest, FailedConversionsUseUpANumberAndTheSequencesWrap) {
+  ConversionCounters counters;
+  // Only the last member is missing, so a conversion that counted after its reads would leave the
+  // counter at 0.
+  json noRz = cart(1, 2, 3, 4, 5, 6);
+  noRz.erase("rz");
+  EXPECT_THROW(jstr2Twist(noRz, &counters), nlohmann::json::exception);
+  EXPECT_EQ(counters.twist, 1u);
+  EXPECT_EQ(counters.joint, 0u);
+  EXPECT_EQ(jstr2Twist(cart(1, 2, 3, 4, 5, 6), &counters).header.seq, 1u);
+  json noJ6 = joints();
+  noJ6.erase("J6");
+  EXPECT_THROW(jstr2Joint(noJ6, &counters), nlohmann::json::exception);
+  EXPECT_EQ(counters.joint, 1u);
+  EXPECT_EQ(counters.twist, 2u);
+  EXPECT_EQ(jstr2Joint(joints(), &counters).header.seq, 1u);
+  // The largest number is still used; the message after it starts again at 0.
+  const uint32_t last = std::numeric_limits<uint32_t>::max();
+  counters.twist = last;
+  counters.joint = last;
+  EXPECT_EQ(jstr2Twist(cart(1, 2, 3, 4, 5, 6), &counters).header.seq, last);
+  EXPECT_EQ(jstr2Twist(cart(1, 2, 3, 4, 5, 6), &counters).header.seq, 0u);
+  EXPECT_EQ(jstr2Joint(joints(), &counters).header.seq, last);
+  EXPECT_EQ(jstr2Joint(joints(), &counters).header.seq, 0u);
 }
 
 TEST_F(CoreTest, JointFromJsonIsOnePointOfSixPositions) {
@@ -121,6 +182,22 @@
   // wrong type both satisfy this check. Neither the string "1" nor true is converted to a number.
   for (const json& b : bad) EXPECT_THROW(jstr2Twist(b, &counters), nlohmann::json::exception) << b.dump();
   EXPECT_THROW(jstr2Joint(json{{"J1", 1}}, &counters), nlohmann::json::exception);
+  // One member at a time is spoilt while the other five stay good, so no other member can be the
+  // reason for the exception.
+  for (const Axis& axis : kAxes) {
+    json payload = cart(1, 2, 3, 4, 5, 6);
+    payload[axis.key] = "1";
+    EXPECT_THROW(jstr2Twist(payload, &counters), nlohmann::json::exception) << payload.dump();
+    payload[axis.key] = true;
+    EXPECT_THROW(jstr2Twist(payload, &counters), nlohmann::json::exception) << payload.dump();
+    payload.erase(axis.key);
+    EXPECT_THROW(jstr2Twist(payload, &counters), nlohmann::json::exception) << payload.dump();
+  }
+  for (const char* key : {"J1", "J2", "J3", "J4", "J5", "J6"}) {
+    json payload = joints();
+    payload.erase(key);
+    EXPECT_THROW(jstr2Joint(payload, &counters), nlohmann::json::exception) << payload.dump();
+  }
 }
 
 TEST_F(CoreTest, LockInfoReadsInOrderAndKeepsWhatWasReadBeforeAFailure) {
@@ -145,6 +222,29 @@
   EXPECT_TRUE(q.lockY);
   EXPECT_FALSE(q.lockZ);
   EXPECT_FALSE(q.lockRX);
+  EXPECT_FALSE(q.lockRY);
+  EXPECT_FALSE(q.lockRZ);
+}
+
+TEST_F(CoreTest, LockInfoStopsAtWhicheverMemberFails) {
+  // Both directions are needed: from a record with all flags clear, an untouched flag and one that
+  // was reset look the same.
+  for (bool on : {true, false}) {
+    for (const Axis& failing : kAxes) {
+      positionData p;
+      getLockInfo(&p, locks(!on));
+      for (const Axis& axis : kAxes) EXPECT_EQ(p.*(axis.flag), !on) << axis.lockKey;
+      json payload = locks(on);
+      payload[failing.lockKey] = 1;
+      EXPECT_THROW(getLockInfo(&p, payload), nlohmann::json::exception) << payload.dump();
+      // Flags before the failing member have the new state, that member and the rest the old one.
+      bool stored = true;
+      for (const Axis& axis : kAxes) {
+        if (&axis == &failing) stored = false;
+        EXPECT_EQ(p.*(axis.flag), stored ? on : !on) << axis.lockKey << " after " << payload.dump();
+      }
+    }
+  }
 }
 
 TEST_F(CoreTest, LocksTakeComponentsFromMemory) {
@@ -156,38 +256,45 @@
   geometry_msgs::TwistStamped mem = twist(10, 20, 30, 40, 50, 60);
   mem.header.seq = 99;
   mem.header.frame_id = "mem";
-  // The member pointers let one loop cover all six locks: flag selects the lock to set, comp the
-  // axis, and angular which of the two vectors holds that axis.
-  struct Case {
-    const char* name;
-    bool positionData::*flag;
-    double geometry_msgs::Vector3::*comp;
-    bool angular;
-  } cases[] = {
-      {"x", &positionData::lockX, &geometry_msgs::Vector3::x, false},
-      {"y", &positionData::lockY, &geometry_msgs::Vector3::y, false},
-      {"z", &positionData::lockZ, &geometry_msgs::Vector3::z, false},
-      {"rx", &positionData::lockRX, &geometry_msgs::Vector3::x, true},
-      {"ry", &positionData::lockRY, &geometry_msgs::Vector3::y, true},
-      {"rz", &positionData::lockRZ, &geometry_msgs::Vector3::z, true},
-  };
-  for (const Case& c : cases) {
+  for (const Axis& axis : kAxes) {
     positionData p;
-    p.*(c.flag) = true;
+    p.*(axis.flag) = true;
     const geometry_msgs::TwistStamped out = lockTwistPose(fresh, mem, p);
     // The expected result is the fresh message with a single component taken from memory. For "rx"
     // that is angular.x = 40, while the linear part stays 1, 2, 3 and the other angles 5 and 6.
     // Comparing whole messages also catches a lock that touches a second component.
     geometry_msgs::TwistStamped expect = fresh;
-    auto& v = c.angular ? expect.twist.angular : expect.twist.linear;
-    const auto& m = c.angular ? mem.twist.angular : mem.twist.linear;
-    v.*(c.comp) = m.*(c.comp);
-    EXPECT_EQ(out, expect) << c.name;
+    component(expect, axis) = component(mem, axis);
+    EXPECT_EQ(out, expect) << axis.key;
     EXPECT_EQ(out.header.seq, 7u);
     EXPECT_EQ(out.header.frame_id, "new");
   }
   // With no lock set, memory has no influence at all.
   EXPECT_EQ(lockTwistPose(fresh, mem, positionData()), fresh);
+}
+
+TEST_F(CoreTest, LocksActIndependentlyInEveryCombination) {
+  geometry_msgs::TwistStamped fresh = twist(1, 2, 3, 4, 5, 6);
+  fresh.header.seq = 7;
+  fresh.header.frame_id = "new";
+  geometry_msgs::TwistStamped mem = twist(10, 20, 30, 40, 50, 60);
+  mem.header.seq = 99;
+  mem.header.frame_id = "mem";
+  // Bit i of the mask locks the axis kAxes[i]. With all six locked the whole twist comes from
+  // memory, but the header is still the fresh one.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    positionData p;
+    geometry_msgs::TwistStamped expect = fresh;
+    unsigned bit = 1;
+    for (const Axis& axis : kAxes) {
+      if (mask & bit) {
+        p.*(axis.flag) = true;
+        component(expect, axis) = component(mem, axis);
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(lockTwistPose(fresh, mem, p), expect) << "mask " << mask;
+  }
 }
 
 TEST_F(CoreTest, PoseHasTheFixedToolDownOrientationWhateverTheRotations) {
